A notice is meant to be a short message over the picture, but `SharedState::set_notice` stores text of any length. A notice that carries a long path or system message can therefore cover much of the picture or run out of the window. Please keep a stored notice to at most 200 characters. When a text is longer, its beginning and its end should both stay readable, with a single "…" where something was left out, and no UTF-8 character may be split. Texts of up to 200 characters must be stored exactly as they are today.

`set_notice` moves the text it receives straight into a `Notice`, stores that under the state lock and wakes the render thread. Nothing on this path looks at the length. The header describes a `Notice` as a short message drawn over the picture, so the type already promises something that the setter does not ensure.

The length is not always under the program's control. The text table has keys for a saved and a failed screenshot, and the saved one is probably filled with a file name or a path. A deeply nested folder makes such a text long, and so would a system message passed on as a notice. How the overlay treats an overlong text still has to be checked there, but either wrapping it or letting it run off the edge would be poor for something that should be read at a glance.

I want the bound in `set_notice` and not in its callers. According to the comment in `StateFields`, `set_notice` is what writes the notice and the render thread only removes it, and the overload that takes just the text forwards to the one with a time. One place therefore covers both forms. Shortening in the render thread would be the alternative, but it would repeat the work for each frame while the notice is shown.

The next question is which part to drop. Cutting the end is simplest, but in a path the end is the file name, which is usually what the user wants to see. Cutting the beginning would lose the words that say what happened. I therefore leave out the middle and put "…" in its place. With a limit of 200 characters and one of them spent on the mark, 199 remain: 99 from the beginning and 100 from the end. The odd character goes to the end because of the file name.

The limit has to count characters, not bytes. The strings are UTF-8, and the program has German texts, so a byte limit would treat an umlaut as two units and could cut between its two bytes, leaving an invalid sequence for the overlay. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern gives the number of code points, and the position of such a byte is always a safe place to cut. No library beyond the standard one is needed for that.

Take a text of 250 letters "a". Today `set_notice` stores all 250 bytes. With the bound, the first 99 letters stay, the mark follows, and the last 100 letters come after it. That makes 200 characters and 202 bytes, since "…" takes three bytes in UTF-8. Now take 150 times "ä", which is 300 bytes but only 150 characters. It is stored unchanged today and has to remain unchanged, which a plain comparison of `size()` with 200 would get wrong.

The byte size is still useful as a quick first test. A text of at most 200 bytes cannot hold more than 200 characters, so the usual notice returns without being scanned. Only a larger text is counted, and only one with more than 200 characters is changed. In that case the count is at least 201, so the kept end starts at character index 101 or later, while the kept beginning stops before index 99. The two parts never overlap, and at least two characters make way for the mark.

The count works on code points, not on what a reader perceives as one letter. A combining accent stored as its own code point could be separated from its base letter at the cut. The result would still be valid UTF-8, and handling this properly would need Unicode tables that are out of proportion for a notice, so I accept it.

I do the shortening before the state lock is taken. `push_render_choices` follows the same principle with its device lookup, so that the render thread is not held up by work that needs no lock. The order of storing first and signalling last stays, as does the time passed in `set_at`. The signature does not change either, so callers compile as before, and what they can notice is the shorter text for an overlong notice. The comment at the top of the file should mention this, because that is where the handling of values on their way to the workers is summarised.

A test should pin down both sides of the limit: 200 characters come back unchanged, and 201 characters come back as 200 with the mark after the first 99. It should repeat this with two-byte characters, to show that the limit does not count bytes and that both cuts fall between characters. A path-like text whose file name survives at the end would document why the middle is what gets dropped. The short texts that tests pass today, such as "Bildschirmfoto ging nicht", are far below the limit and keep their exact content.

@@ -4,7 +4,8 @@
  * new value. Single flags and numbers travel in relaxed atomics, while values that belong together
  * are written under one lock. The window record talks to the capture and sound threads through
  * their channels instead, and a worker is stopped by message, closed channel and join, in that
- * order.
+ * order. A notice text that is too long loses its middle before it is stored, so that what is drawn
+ * over the picture stays short.
  */
 #include "main/shared_state.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +32,51 @@
     // such as 0 to 0 ends up as 1.
     const std::int64_t length = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The most characters (code points) a notice keeps, the mark included.
+constexpr std::size_t notice_limit = 200;
+// Stands where the middle was left out: one character.
+constexpr std::string_view left_out_mark = "\u2026";
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Byte position where the character with this index (from 0) starts; the size
+// of the text when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text itself up to notice_limit characters; a longer one without its
+// middle, because a path at the end of a notice matters most in its last part.
+std::string shorten_notice(std::string text) {
+    // No text has more characters than bytes, so the usual short one is not scanned.
+    if (text.size() <= notice_limit) {
+        return text;
+    }
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+    if (characters <= notice_limit) {
+        return text;
+    }
+    // 99 characters, the mark, 100 characters.
+    constexpr std::size_t head = (notice_limit - 1) / 2;
+    constexpr std::size_t tail = notice_limit - 1 - head;
+    const std::size_t head_end = character_start(text, head);
+    const std::size_t tail_begin = character_start(text, characters - tail);
+    text.replace(head_end, tail_begin - head_end, left_out_mark);
+    return text;
 }
 
 } // namespace
@@ -60,7 +109,9 @@
 }
 
 void SharedState::set_notice(std::string text, TimePoint set_at) {
-    state_.lock()->notice = Notice{std::move(text), set_at};
+    // Shortened before locking, so the render thread never waits for it.
+    Notice notice{shorten_notice(std::move(text)), set_at};
+    state_.lock()->notice = std::move(notice);
     wake();
 }
 
